When writePng fails after it has opened its target, it returns false but does not clean up fully. The empty or cut-short PNG stays at the given path, where a later step can mistake it for a real picture. If libpng raises the error once the palette has been collected, the palette's memory is also never released. A failed write should leave no file at that path and leak no palette memory, and that includes a failure at the final flush. Successful writes, the return values and the treatment of palette bytes should stay as they are.

writePng opens the target with mode "wb", so the file exists, emptied, before libpng has looked at the picture. If creating the libpng structs fails, or libpng raises an error later, control reaches the branch with setjmp. That branch destroys the write struct, closes the FILE and returns false, but it never touches the file on disk. The last line has the same gap: when fclose fails, the function returns false and the truncated file remains.

The second problem is where the palette lives. libpng reports errors with longjmp back to the setjmp call, and the palette vector is declared after that call. A longjmp from png_set_PLTE, or from any libpng call after it, therefore jumps out of the vector's lifetime without running its destructor. In C++ this is undefined behaviour when the skipped destructor is non-trivial, and in practice it leaks the heap block. The other locals declared after setjmp, such as trnsColour and passes, are a plain struct and plain loop variables, so skipping them is harmless.

A concrete failing input is a picture with colorType 3, bitDepth 8, one 1x1 row and a palette of 771 bytes. The loop turns those bytes into 257 entries, and png_set_PLTE rejects more than 256 for a palette image. Today the longjmp leaves a vector holding at least 771 bytes unreleased, and the caller gets false plus a zero-length file, because png_write_info has not run yet. If the palette is empty instead, png_write_info probably fails after the signature and IHDR are out, so the leftover is a PNG that stops after its header.

I want to split the work by who owns what. A file-local encodePng takes the open FILE, the picture and the finished palette, and it holds the setjmp and every libpng call. Everything it declares after setjmp is trivially destructible, so a longjmp inside it skips nothing that matters. writePng keeps the palette vector, the fopen and the fclose, and it decides what happens to the file. With the 771-byte palette, encodePng returns false, writePng closes and removes the file, and the vector is destroyed normally on return.

A smaller alternative is to declare the palette above setjmp and call std::remove in the error branch. That would cure the leak, but the fclose result at the end would need its own copy of the removal. With the split there is one place where success is decided: the encoding succeeded and fclose returned 0. Any other outcome after a successful fopen goes through the same std::remove. std::remove comes from cstdio, which is already included for fopen.

The order matters in two spots. fclose has to run even when encoding fails, so I store both results in separate variables before testing them; writing the two calls as one && expression would skip the close and leak the descriptor. The removal comes after the close, so no buffered bytes are still waiting to be flushed at that point. If fopen itself fails, I return false before reaching the removal, so a path that could not be opened is left alone. An older file at the same path is lost on failure, but "wb" has already emptied it today.

The palette loop moves unchanged, so a 14-byte palette still yields four entries and drops the last two bytes, and an empty palette still skips png_set_PLTE. A valid picture goes through the same libpng calls in the same order and writePng returns true as before. The tests write their pictures under scratchDir and assert that writePng succeeds, so they only take that path. The comment at the top should also mention the removal, since it is now part of what writePng does.

A test should pin down the 257-entry case: writePng returns false and no file exists at that path afterwards. Running the same case under a leak checker would cover the palette memory. A second case with colorType 3 and no palette would check that a file already holding some bytes is removed too, and a valid four-entry palette should still give true and a file that loads.

@@ -1,8 +1,9 @@
 /*
  * Writes test PNG files through libpng and supplies the scratch directory and descriptor count
  * that the tests rely on. writePng turns a PngPicture's pre-packed rows, plus an optional palette
- * and tRNS, into a file. writeRgba slices flat top-first RGBA into rows and hands them to
- * writePng. The scratch directory is created on first request and removed at exit.
+ * and tRNS, into a file, and removes that file again if the write fails. writeRgba slices flat
+ * top-first RGBA into rows and hands them to writePng. The scratch directory is created on first
+ * request and removed at exit.
  */
 #include "PngWriter.h"
 
@@ -16,16 +17,17 @@
 #include <filesystem>
 #include <system_error>
 
-bool writePng(const std::string& path, const PngPicture& pic) {
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
+namespace {
+// Runs every libpng call for one picture; the caller owns the open file and the palette. A libpng
+// error leaves by longjmp, which runs no destructors, so nothing declared after the setjmp below
+// may need one.
+bool encodePng(FILE* fp, const PngPicture& pic, const std::vector<png_color>& palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back to this point, so this branch handles a failed
     // creation and also cleans up after any later write error.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
         return false;
     }
     png_init_io(png, fp);
@@ -34,10 +36,6 @@
     png_set_IHDR(png, info, pic.width, pic.height, pic.bitDepth, pic.colorType,
                  pic.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are taken in whole triples; one or two trailing bytes are dropped.
-    for (size_t i = 0; i + 2 < pic.palette.size(); i += 3)
-        palette.push_back(png_color{pic.palette[i], pic.palette[i + 1], pic.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // For non-palette pictures only the grey value is filled in; the other colour fields stay
     // zero.
@@ -57,8 +55,25 @@
         for (const auto& row : pic.rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Returning fclose's result reports a failed final flush as a write failure.
-    return std::fclose(fp) == 0;
+    return true;
+}
+}  // namespace
+
+bool writePng(const std::string& path, const PngPicture& pic) {
+    std::vector<png_color> palette;
+    // Palette bytes are taken in whole triples; one or two trailing bytes are dropped.
+    for (size_t i = 0; i + 2 < pic.palette.size(); i += 3)
+        palette.push_back(png_color{pic.palette[i], pic.palette[i + 1], pic.palette[i + 2]});
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    const bool encoded = encodePng(fp, pic, palette);
+    // The file is closed whether or not encoding worked, and a failed final flush counts as a
+    // write failure.
+    const bool closed = std::fclose(fp) == 0;
+    if (encoded && closed) return true;
+    // An empty or cut-short PNG must not stay behind to be taken for a real one.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeRgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
